The test of the class exercise sheets prints the free, fixed-angle and mixed series, always starting from number 4242. The fixed-reactance and resistive-load series have no run of their own. The check that a sheet gives no answer away looks only at its first result. Cover all five kinds, and also start a series at the lowest and at the highest exercise number. Check that a series starts where asked, keeps to its kind, repeats no question, prints the same text a second time and leaks none of its results. PDFs kept for viewing must stay distinct for each run.

sheetsReadBack takes a kind and a count from its data rows, draws the exercises, writes them as a PDF and reads the pages back. The rows are Free with 3 sheets, FixedAngle with 4 and Mixed with 5. The starting number is no part of the data, because the call to SheetExercises has 4242 written into it. So the test varies what is asked and how many sheets are printed, but not where the series begins.

ExerciseKind has five values, and two of them, FixedReactance and ResistiveLoad, have no row. The Mixed row may draw them, since there the number chooses among the four real kinds, but that depends on what 4242 and its successors happen to draw. A fault in the sheet of one constrained kind should show up in a row that names this kind. I therefore add a row for each of the two, with 4 sheets like the fixed-angle row.

The starting number becomes a data column of type quint32, which matches the std::uint32_t parameter of SheetExercises and is a type that Qt's meta-type system knows. The existing rows keep 4242, so they ask for the same series as today. A separate test for the limits would have to repeat the page-by-page reading, whereas another column sends the new cases through the checks that are already there.

Two rows use the ends of the number range. A mixed series of 2 starts at 1, and a free series of 1 starts at kLastExerciseNumber, which is 999999. I keep the second one to a single sheet on purpose. The declaration of SheetExercises promises that the first exercise has the number asked for and that the others follow from it, but it doesn't say what follows the last number. A longer series there would pin down behaviour that I would only be guessing.

The values for that last row are easy to follow. Under the present lines nothing asks for 999999 at all. Under the new ones, count is 1, so PdfPages must return 2, page 1 must start with "Scheda 1 di 1", and the same page must contain "Esercizio n. 999999". This is also the longest number an exercise can have, so it tests the heading with all six digits, where 4242 has only four.

The present test checks the size of the vector and then goes on to the PDF. The later comparisons take their expected texts from the same Exercise objects that were printed. If SheetExercises started from the wrong number or returned the wrong kind, the PDF would agree with the wrong exercises and the test would still pass. The drawn series therefore needs checks of its own before it is printed.

Right after the size check, I compare the number of the first sheet with the one asked for. For each sheet, chosen must equal the requested kind. The drawn kind must equal it too, except in a mixed series, where kind is never Mixed by design. Each sheet is also compared with all the earlier ones through SameQuestion, because the sheets of a class are meant to set different questions. The size check stays first, and since every row asks for at least one sheet, calling front() after it is safe.

The check against giving answers away is weaker than its comment. The comment says that no answer is given away, but the code searches the page only for ExerciseTexts::Results(x).first(). Suppose the results are "RLott = 82 Ω" and "XLott = −33 Ω". If the exercise page printed the second one, the present check would pass, because it only looks for "RLott = 82 Ω". Going through the whole list makes the same page fail, and the message shows the result that leaked. The blank lines such as "RLott = ____" still match no result, as they carry no value.

The declaration of SheetExercises also promises that the same first number gives the same sheets again, which is what a teacher relies on when reprinting a series. A new test draws the mixed series of 5 from 4242 twice, writes two files and compares their text. I compare the extracted text and not the PDF bytes, because a PDF usually carries a creation time and an identifier, so two correct documents can differ in their bytes. The Poppler helper returns an empty string when the tool is missing or fails, so the text must first be non-empty; otherwise two failures would count as equal.

With two tests that write a PDF, opening, writing and closing the file belong in one helper. It keeps the explicit close before another process opens the path, which the present comment already explains. It returns false when the file can't be opened, and also when fewer bytes are written than Pdf returned, which the present code ignores. The callers wrap it in QVERIFY, so a failed write stops the test there and doesn't surface later as a puzzling page count.

The new rows have one side effect, on the copies kept in the screenshot directory. The name is built from the kind alone, so both free rows would go to "sheets-0.pdf". QFile::copy doesn't overwrite, so the second copy would be dropped without a message. With the starting number in the name, the two files become "sheets-0-4242.pdf" and "sheets-0-999999.pdf". Anyone who looks for the old names in that directory will notice the change, but only the copies kept for viewing are affected.

No program code has to change, because each new expectation rests on what the declarations of SheetExercises and Exercise already promise, or on an existing check applied to more cases. The one assumption is in the wider leak check: a fixed-angle exercise states a given load, and that load must not be printed in the same words as one of the results. That is probably always so, since an exercise whose given load was already the optimum would have nothing to ask.

@@ -27,6 +27,19 @@
         .simplified();
 }
 
+// Writes the sheets to path as a PDF; false when the file can't be opened or written whole.
+bool WriteSheets(const QString& path, const std::vector<Exercise>& sheets) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray pdf = ExerciseSheets::Pdf(sheets);
+    const bool written = file.write(pdf) == pdf.size();
+    // Closing flushes the buffered bytes, which pdftotext needs because it opens the path from
+    // another process.
+    file.close();
+    return written;
+}
+
 } // namespace
 
 class ExerciseSheetsTest : public QObject {
@@ -39,28 +52,44 @@
         // The kind travels as an int because a test column needs a type known to Qt's meta-type
         // system.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<quint32>("first");
         QTest::addColumn<int>("count");
-        QTest::newRow("libero") << static_cast<int>(ExerciseKind::Free) << 3;
-        QTest::newRow("angolo fisso") << static_cast<int>(ExerciseKind::FixedAngle) << 4;
-        QTest::newRow("misto") << static_cast<int>(ExerciseKind::Mixed) << 5;
+        QTest::newRow("libero") << static_cast<int>(ExerciseKind::Free) << 4242U << 3;
+        QTest::newRow("reattanza fissa")
+            << static_cast<int>(ExerciseKind::FixedReactance) << 4242U << 4;
+        QTest::newRow("carico resistivo")
+            << static_cast<int>(ExerciseKind::ResistiveLoad) << 4242U << 4;
+        QTest::newRow("angolo fisso") << static_cast<int>(ExerciseKind::FixedAngle) << 4242U << 4;
+        QTest::newRow("misto") << static_cast<int>(ExerciseKind::Mixed) << 4242U << 5;
+        // The two ends of the exercise numbers; one sheet at the last, which no number follows.
+        QTest::newRow("primo numero") << static_cast<int>(ExerciseKind::Mixed) << 1U << 2;
+        QTest::newRow("ultimo numero")
+            << static_cast<int>(ExerciseKind::Free) << kLastExerciseNumber << 1;
     }
     void sheetsReadBack() {
         QFETCH(int, kind);
+        QFETCH(quint32, first);
         QFETCH(int, count);
         const std::vector<Exercise> sheets =
-            SheetExercises(static_cast<ExerciseKind>(kind), 4242, count);
-        // Checked before the loop, which indexes sheets up to count - 1; a failed QCOMPARE leaves
+            SheetExercises(static_cast<ExerciseKind>(kind), first, count);
+        // Checked before the loops, which index sheets up to count - 1; a failed QCOMPARE leaves
         // the test here.
         QCOMPARE(static_cast<int>(sheets.size()), count);
+        // The pages are compared with these same exercises, so a wrong series has to be caught
+        // before it is printed.
+        QCOMPARE(sheets.front().number, first);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            QCOMPARE(static_cast<int>(sheets[i].chosen), kind);
+            // Only in a mixed series does the number choose the kind.
+            if (sheets[i].chosen != ExerciseKind::Mixed)
+                QCOMPARE(static_cast<int>(sheets[i].kind), kind);
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY(!SameQuestion(sheets[j], sheets[i]));
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("schede.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ExerciseSheets::Pdf(sheets));
-        // Closing flushes the buffered bytes, which pdftotext needs because it opens the path from
-        // another process.
-        file.close();
+        QVERIFY(WriteSheets(path, sheets));
         // Two pages a sheet: with count 4, exercises fill pages 1 to 4 and solutions 5 to 8, so n
         // = 2 is read from pages 3 and 7.
         QCOMPARE(PdfPages(path), 2 * count);
@@ -68,7 +97,8 @@
         // deleted.
         if (!testing::ScreenshotDir().isEmpty())
             QFile::copy(path,
-                        testing::ScreenshotDir() + QStringLiteral("/sheets-%1.pdf").arg(kind));
+                        testing::ScreenshotDir() +
+                            QStringLiteral("/sheets-%1-%2.pdf").arg(kind).arg(first));
 
         for (int n = 0; n < count; ++n) {
             const Exercise& x = sheets[static_cast<std::size_t>(n)];
@@ -87,9 +117,11 @@
             for (const ExpectedAnswer& a : x.answers)
                 QVERIFY(page.contains(ExerciseTexts::QuantityName(x.kind, a.quantity) +
                                       QStringLiteral(" = ____")));
-            // Looks for the first result with its value, such as "RLott = 82 Ω"; the blank line
+            // Looks for each result with its value, such as "RLott = 82 Ω"; the blank line
             // "RLott = ____" doesn't match it.
-            QVERIFY(!page.contains(ExerciseTexts::Results(x).first()));
+            for (const QString& result : ExerciseTexts::Results(x))
+                QVERIFY2(!page.contains(result),
+                         qPrintable(result + QStringLiteral(" | ") + page));
 
             const QString solution = PageText(path, count + n + 1);
             QVERIFY2(solution.startsWith(QStringLiteral("Soluzione della scheda %1 (esercizio "
@@ -106,6 +138,20 @@
                      qPrintable(solution));
         }
     }
+
+    // A series printed again from its first number is the same series.
+    void sameNumberSameSheets() {
+        QTemporaryDir dir;
+        const QString once = dir.filePath(QStringLiteral("schede.pdf"));
+        const QString again = dir.filePath(QStringLiteral("ristampa.pdf"));
+        QVERIFY(WriteSheets(once, SheetExercises(ExerciseKind::Mixed, 4242, 5)));
+        QVERIFY(WriteSheets(again, SheetExercises(ExerciseKind::Mixed, 4242, 5)));
+        // The texts, not the bytes: a PDF can carry the time it was made. An empty text means that
+        // pdftotext failed, and two failures would compare equal.
+        const QString text = testing::PdfText(once);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(testing::PdfText(again), text);
+    }
 };
 
 QTEST_MAIN(ExerciseSheetsTest)
